When ReadWholeFile, ReadFileStart or FileHolds opens a file but then hits a read error, the reason handed back is only the system's text. A file that fails at its first byte and one that fails far into a large file therefore read the same to whoever sees the message. In these three operations, please make the reason also say how many bytes had arrived before the failure and how large the file was when it was opened. Results, returned bytes and the reasons for failed opens and oversized files should stay as they are.

The three bounded or compared reads treat a read error in the same way. ReadUpTo returns false, the file is closed, and kFailed goes back with whatever `reason` the backend wrote. The system's text names the kind of error but not its position. The function knows that position at the moment of failure and drops it.

The position matters to someone diagnosing the failure. An error before any byte has arrived suggests that the file cannot be read at all, while an error after many megabytes suggests a damaged region or a network share that went away. The publisher and the release tool both call these operations and receive the `reason`, so a better text probably reaches the user without any work in those callers.

The figures needed are already at hand. On false, `got` counts what arrived before the failure, as the comment on ReadUpTo promises. In ReadWholeFile the position is `bytes.size() + got`, because `bytes` holds the complete pieces and `got` the broken one. In FileHolds it is `at + got`, and in ReadFileStart it is `got` alone, since that read starts at the beginning and is never repeated. Each function also has `size` from the open.

I do not want to put this into ReadUpTo itself. It sees only its own call, so for a second piece it would report a count that starts again from zero, and it does not know the file's size. It also serves callers that read pipes and copy files in pieces, and their reasons should not change. A small helper in the unnamed namespace, given the position and the size by each of the three reads, keeps the wording in one place and leaves the member functions' signatures alone.

ReadInput stays as it is. Its declaration lists the exact reasons it gives, "read failed" among them, and its input may be a pipe that has no size. Changing that text would contradict the documented contract, so I leave it out and say so in the comment at the top.

Take a file of 200000 bytes where the system reports "Input/output error" after 95536 bytes. ReadWholeFile, with a large enough `most`, has 65536 bytes in `bytes` and a `got` of 30000. At present `reason` is "Input/output error". With the helper it becomes "Input/output error, after 95536 of 200000 bytes". If ReadFileStart asks the same file for 70000 bytes and fails after 40960, the reason ends in ", after 40960 of 200000 bytes". The second number is the file's size and not the requested count, because the position is a position in the file.

One case needs its own wording. A file can grow after the open, or the failure can come when all the bytes reported at the open have already arrived. "After 70000 of 65536 bytes" would look like a mistake in the program. So when the arrived count is not below `size`, the text says, for example, "after 70000 bytes of a file that had 65536 when it was opened". An equal count takes this form too, and so does a file whose reported size is 0.

The other edge is an empty `reason`. The declaration of ReadSome promises false on a read error, but it does not say that the text is always set, and a test may install a table of its own. The helper therefore puts "read failed" in front when there is nothing there, so that the message never starts with a comma. I join the parts with a comma and not with parentheses, because a caller may well wrap the reason in parentheses itself.

The order of closing and reporting does not matter for the text, since CloseRead discards its own message in a separate string. The result codes do not change either: a failed read is still kFailed, and ReadFileStart still cuts `bytes` to `got`. The comment at the top does have to change, because it says that the size from the open is used only to give up early. After this, the size also appears in the failure text, although what the reads deliver still decides the result.

A test should install a table whose ReadSome fails after a chosen number of bytes. It should pin the reason for a failure at the first byte, for one in the second piece of ReadWholeFile and of FileHolds, where forgetting the earlier pieces would show, and for one in ReadFileStart with a count below the file's size. A further case should fail once the reported size has been reached, to fix the other wording. Any existing check that compares one of these three reasons for equality still has to be looked for, as it would now see the longer text.

@@ -12,9 +12,31 @@
 // Each read opens a file, pulls it through ReadUpTo in pieces and closes it on every path out once
 // the open has succeeded. ReadUpTo fills a piece completely unless the file ends, so the loops
 // take a short piece as the end. ReadWholeFile and FileHolds also use the size reported at the
-// open, but only to give up early: what the reads deliver decides the result. A failed open is
-// returned as it came, so a caller can tell an absent file from a failed one.
+// open to give up early, and they and ReadFileStart name it when a read fails; otherwise what the
+// reads deliver decides the result. A failed open is returned as it came, so a caller can tell an
+// absent file from a failed one.
+//
+// A read that fails after the open says in `reason` how far it came (AddHowFar). ReadInput does
+// not: its reasons are the fixed texts that its declaration lists, and a pipe has no size to name.
 const std::size_t kPiece = 1 << 16;
+
+// Says behind the system's reason how far a read came before it failed: `arrived` bytes from the
+// start of a file that had `size` at the open. An error at the first byte and one deep in a large
+// file seldom have the same cause, and the system's text is the same for both. For example:
+//   "Input/output error, after 95536 of 200000 bytes"
+//   "Input/output error, after 70000 bytes of a file that had 65536 when it was opened"
+void AddHowFar(std::size_t arrived, std::int64_t size, std::string& reason) {
+  // A backend that gives no text must not leave a message that starts with the comma.
+  if (reason.empty()) reason = "read failed";
+  reason += ", after " + std::to_string(arrived);
+  if (static_cast<std::int64_t>(arrived) < size) {
+    reason += " of " + std::to_string(size) + " bytes";
+  } else {
+    // All that the open reported is in, or more where the file has grown since: "70000 of 65536"
+    // would read like a mistake.
+    reason += " bytes of a file that had " + std::to_string(size) + " when it was opened";
+  }
+}
 
 // Closes a file that was only read: nothing written can be lost.
 void CloseRead(const FileSystem& files, OpenedFile file) {
@@ -62,6 +84,8 @@
   for (;;) {
     std::size_t got = 0;
     if (!ReadUpTo(file, chunk, sizeof chunk, got, reason)) {
+      // `bytes` has the whole pieces before this one, `got` what came of this one.
+      AddHowFar(bytes.size() + got, size, reason);
       CloseRead(*this, file);
       return FileResult::kFailed;
     }
@@ -137,6 +161,8 @@
   const bool ok = count == 0 || ReadUpTo(file, &bytes[0], count, got, reason);
   CloseRead(*this, file);
   bytes.resize(got);
+  // Of the file's size, not of `count`: the number is a position in the file.
+  if (!ok) AddHowFar(got, size, reason);
   return ok ? FileResult::kDone : FileResult::kFailed;
 }
 
@@ -159,6 +185,8 @@
   for (;;) {
     std::size_t got = 0;
     if (!ReadUpTo(file, chunk, sizeof chunk, got, reason)) {
+      // `at` bytes were read and found equal before this piece.
+      AddHowFar(at + got, size, reason);
       ok = false;
       break;
     }
